Adding a tag field to the song field map means changing the column names, the getters and the setters separately, and the compiler does not notice when one of them is forgotten. A raised tagFieldCount with a missing name gives an empty column name, and a missing getter gives a null text that some callers dereference. Make the build fail when the map does not have exactly tagFieldCount entries, or when an entry lacks its name, getter or setter. The indexes, column names, results and error messages of today's fields must stay as they are.

The field map is spelled out three times today. kColumns lists the column names, the switch in songTagText pairs each index with a getter, and the switch in songSetValue pairs each index with a setter. The comment at the top admits that adding or moving a field means changing all three, and tagFieldCount as well when the number changes. Nothing in the code enforces that instruction.

kColumns is declared with the size SongsTable::tagFieldCount. C++ rejects too many initializers for such an array, but it accepts too few and default-constructs the rest. Both switches have a default branch, so a missing case is not an error either. Each of the three places therefore still compiles when it is forgotten.

Suppose somebody raises tagFieldCount from 15 to 16 and changes nothing else. The present lines still compile, and kColumns[15] is an empty QString. Assuming isTagField compares against tagFieldCount, as its use suggests, nameOf(15) and columnName(15) return that empty text, and nameOf does not even log it. songTagText(song, 15) falls into its default and returns nullptr, while songSetValue(song, 15, text) logs an invalid field and drops the text.

These results matter to callers. The table model in the browser dereferences the result of songTagText directly in several places, so a forgotten getter can become a null dereference there. The database engine takes names from columnName for its SQL, so an empty name probably ends in a malformed statement. Both failures would appear far from the place where the mistake was made, and a failed build is a much better signal.

I want one row per field that holds the column name, the getter and the setter, with the position of the row as the index. The getters all have the form const QString& () const and the setters all take a const QString&, so two pointer-to-member types cover the fifteen fields. The array takes its size from its rows instead of from tagFieldCount. A static_assert then compares the number of rows with tagFieldCount and fails in both directions, with a message that names the mismatch.

The row count alone is not enough. If TagField were a plain aggregate, a row could leave out its setter and get a null member pointer, which would only fail when the setter is called. I therefore give TagField a constructor that takes all three values. A row with only a name and a getter then has no matching constructor and does not compile.

A smaller alternative is to keep the switches and only put the static_assert on an unsized kColumns. That would catch a missing name, but it would say nothing about a missing case in songTagText or songSetValue, and the missing getter is the more dangerous of the two. Dropping the default branches would not help, because the index is a plain int and the compiler cannot know which values need a case. With a single row per field, one count covers all three parts.

For the existing fields the behaviour does not change. Take songSetValue(song, 6, "c\nd"). Today case 6 calls setCustom1, which turns the line feed into a blank, so the song holds "c d". With the table, row 6 holds &Song::setCustom1, so the same setter runs and the same text results. The remark about altered line breaks is still useful, so I keep it next to that row.

Invalid indexes need the same care, because a switch tolerates any int and an array does not. songTagText has to test isTagField before it reads the table and return nullptr otherwise, so -1 and 16 give null as they do now. songSetValue tests the same condition, and for index 16 it goes on to log "SongsTable::songSetValue(). Invalid field 16" and leaves the song unchanged, exactly as the default branch does today. The message text stays the same character for character.

The lifetime of the returned values also has to hold. columnName returns a reference, so the name must be a QString stored in the table and not a temporary built from a literal. songTagText returns the address of what the getter returns, and since the getter type returns a const QString&, that address still leads into the song itself. No text is copied on that path.

There is one difference in initialization. The switches need no initialized data, whereas a table with QString members may be filled only at program start, as kColumns may be today. Code that reads a tag from the static initializer of another source file could therefore find the table still empty. The column names already carry that restriction, and I know of no caller that works so early, so I accept it for the getters and setters too.

One mistake remains possible: a row could pair the getter of one field with the setter of another, because their types are identical. A test should therefore write a distinct text to each index through songSetValue and compare it both with songGetValue and with the song's named getter. It should also pin the column names in order, the null result of songTagText for -1, 15 and 16, and the logged message for a write to 16. The static_assert is checked by every build and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
- * Ties each tag index to a column name, a getter and a setter of the song. The column array and
- * the two switches each spell out the same order, so adding or moving a field means changing all
- * three, and tagFieldCount when the number changes. Song::copyTags relies on this by passing every
- * value from songGetValue straight to songSetValue.
+ * Ties each tag index to a column name, a getter and a setter of the song. One row of kTagFields
+ * holds all three and its position is the index, so adding or moving a field means changing that
+ * row, and tagFieldCount when the number changes; the build fails when the two numbers differ.
+ * Song::copyTags relies on the rows by passing every value from songGetValue straight to
+ * songSetValue.
  */
 #include "media/SongsTable.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-const QString kColumns[SongsTable::tagFieldCount] = {
-    QStringLiteral("title"),   QStringLiteral("artist"), QStringLiteral("album"),  QStringLiteral("year"),
-    QStringLiteral("track"),   QStringLiteral("genre"),  QStringLiteral("custom1"), QStringLiteral("custom2"),
-    QStringLiteral("custom3"), QStringLiteral("type"),   QStringLiteral("label"),  QStringLiteral("length"),
-    QStringLiteral("bitrate"), QStringLiteral("key"),    QStringLiteral("bpm"),
+struct TagField
+{
+    using Getter = const QString& (Song::*)() const;
+    using Setter = void (Song::*)(const QString&);
+
+    // Asks for all three, so a row that lacks one does not compile.
+    TagField(const QString& name, Getter getter, Setter setter) : column(name), get(getter), set(setter) {}
+
+    QString column;
+    Getter get;
+    Setter set;
 };
+
+// Sized by its rows, not by tagFieldCount: a fixed size would fill up missing rows unnoticed.
+const TagField kTagFields[] = {
+    {QStringLiteral("title"), &Song::title, &Song::setTitle},
+    {QStringLiteral("artist"), &Song::artist, &Song::setArtist},
+    {QStringLiteral("album"), &Song::album, &Song::setAlbum},
+    {QStringLiteral("year"), &Song::year, &Song::setYear},
+    {QStringLiteral("track"), &Song::track, &Song::setTrack},
+    {QStringLiteral("genre"), &Song::genre, &Song::setGenre},
+    // This setter alters line breaks, so the text read back can differ from the one passed in.
+    {QStringLiteral("custom1"), &Song::custom1, &Song::setCustom1},
+    {QStringLiteral("custom2"), &Song::custom2, &Song::setCustom2},
+    {QStringLiteral("custom3"), &Song::custom3, &Song::setCustom3},
+    {QStringLiteral("type"), &Song::type, &Song::setType},
+    {QStringLiteral("label"), &Song::label, &Song::setLabel},
+    {QStringLiteral("length"), &Song::length, &Song::setLength},
+    {QStringLiteral("bitrate"), &Song::bitrate, &Song::setBitrate},
+    {QStringLiteral("key"), &Song::key, &Song::setKey},
+    {QStringLiteral("bpm"), &Song::bpm, &Song::setBpm},
+};
+static_assert(sizeof(kTagFields) / sizeof(kTagFields[0]) == SongsTable::tagFieldCount,
+              "kTagFields needs exactly one row for each of the tagFieldCount fields");
 
 bool isTagField(int index)
 {
@@ -31,7 +60,7 @@
 QString nameOf(int index)
 {
     if (isTagField(index))
-        return kColumns[index];
+        return kTagFields[index].column;
     // The file name sits outside the tag range, so loops up to tagFieldCount never reach it.
     if (index == fileNameField)
         return QStringLiteral("path");
@@ -44,31 +73,14 @@
     // The function returns a reference, so the empty result needs an object that outlives the
     // call.
     static const QString none;
-    return isTagField(index) ? kColumns[index] : none;
+    return isTagField(index) ? kTagFields[index].column : none;
 }
 
 // The pointer leads into the song itself: it is valid only while the song lives, and a later
 // setter changes the text behind it.
 const QString* songTagText(const Song& song, int index)
 {
-    switch (index) {
-    case 0: return &song.title();
-    case 1: return &song.artist();
-    case 2: return &song.album();
-    case 3: return &song.year();
-    case 4: return &song.track();
-    case 5: return &song.genre();
-    case 6: return &song.custom1();
-    case 7: return &song.custom2();
-    case 8: return &song.custom3();
-    case 9: return &song.type();
-    case 10: return &song.label();
-    case 11: return &song.length();
-    case 12: return &song.bitrate();
-    case 13: return &song.key();
-    case 14: return &song.bpm();
-    default: return nullptr;
-    }
+    return isTagField(index) ? &(song.*kTagFields[index].get)() : nullptr;
 }
 
 QString songGetValue(const Song& song, int index)
@@ -92,28 +104,12 @@
 
 void songSetValue(Song& song, int index, const QString& text)
 {
-    switch (index) {
-    case 0: song.setTitle(text); break;
-    case 1: song.setArtist(text); break;
-    case 2: song.setAlbum(text); break;
-    case 3: song.setYear(text); break;
-    case 4: song.setTrack(text); break;
-    case 5: song.setGenre(text); break;
-    // This setter alters line breaks, so the text read back can differ from the one passed in.
-    case 6: song.setCustom1(text); break;
-    case 7: song.setCustom2(text); break;
-    case 8: song.setCustom3(text); break;
-    case 9: song.setType(text); break;
-    case 10: song.setLabel(text); break;
-    case 11: song.setLength(text); break;
-    case 12: song.setBitrate(text); break;
-    case 13: song.setKey(text); break;
-    case 14: song.setBpm(text); break;
+    if (isTagField(index)) {
+        (song.*kTagFields[index].set)(text);
+        return;
+    }
     // The file name index also ends here, which leaves the song unchanged.
-    default:
-        qCritical().noquote() << "SongsTable::songSetValue(). Invalid field " + QString::number(index);
-        break;
-    }
+    qCritical().noquote() << "SongsTable::songSetValue(). Invalid field " + QString::number(index);
 }
 
 } // namespace SongsTable
